From a help topic, the reader can only follow a cross-reference, go back, or open the Topic Index and pick another entry. Reading the help from topic to topic therefore means a detour through the index every time. While a topic is shown, Alt-N should open the next topic in Topic Index order and Alt-P the previous one, starting at page 1. Entries without a readable topic are passed over, and at either end of the index the key does nothing. Alt-F1 should return to the topic that was left, as it does after following a cross-reference.

In the topic view, topicCommand turns a command into a step for the viewer's loop. The ways to leave the current topic for another are CmdHelpIndex, which yields Step::Index, CmdHelpBack, which calls back(), and following a reference. None of them uses the order in which the Topic Index lists the topics. A reader who wants the next subject has to open the index, find the place again, move one entry down and press Enter. Any command without a case of its own reaches the default label and leaves the view as it is.

The need is for two more commands in that switch, one for the next topic and one for the previous. They belong to the viewer alone, so I can give them codes next to kCmdIndexBack, which already uses 250. I take 251 and 252. Both lie in the range from 200 up that is kept for a window's callers, so they should not meet a shared command in this switch.

For the keys I choose Alt-N and Alt-P. The obvious alternatives, Ctrl-PgUp and Ctrl-PgDn, are probably bound already to CmdTextStart and CmdTextEnd in the viewer's key table, and taking them over would change what readers get today. Alt-N and Alt-P are easy to remember and sit well beside Alt-F1. Their key words follow the form of kKeyAltF1, with the scan code in the high byte and zero in the low byte: 0x3100 and 0x1900. The constructor can bind them with AddKey as soon as the command processor is installed. That the table has room for two more keys and no conflicting binding still has to be checked, and cpError() on the processor answers it.

The order must come from the index and not from the topic numbers. Topic numbers are an internal matter of the help file, while the index is the order the reader knows. HelpFile::readTables gives the index as a vector of topic numbers in the order shown, so finding a neighbour means finding the current topic in that vector and looking to one side of it. I put this search in a function of the unnamed namespace, because it needs only the file and a topic number, and because a new member would have to be declared in the class.

Both directions can share one loop. For the previous topic I reverse the local copy of the index and then search forward as before. The copy is read afresh for each key press and thrown away afterwards, so reversing it affects nothing else. Reading the tables again costs little, since the help file is held in memory while it is open.

Not every entry is usable. An entry may be 0, may exceed the topic count, or may name a topic that has no text. HelpFile::readTopic answers kHelpStatusNoTopic for a number out of range and for a missing text, so the search asks it and moves on when it gets that status. If the search simply took the adjacent entry, one bad entry would become a wall: each press would report an error and come back to the same topic, and the reader could never get past it. Entries that repeat the current topic are passed over too, since showing the same topic again would look as if the key had failed.

Other read failures are a different matter. When the text is damaged, readTopic gives another status, and the search still returns that topic as the target. The attempt to show it then reports the error, so the damage is not hidden. After such a failure the old text is gone, so the entry just put on the history comes off and the former place is shown again. If even that fails, the step is Step::Close. This is the way back that following a cross-reference takes, and I see no reason for the two to differ.

If the tables themselves cannot be read, the status goes to GotError and the target stays 0. The result is then Step::Stay, because the topic on the screen has not been touched and closing the help would be harsher than the fault deserves.

Take an index of 2, 4, 7 with topic 4 on the screen. Today nothing in the switch leads from 4 to 7 directly. With the new cases, Alt-N finds 4, looks at the entry after it and opens topic 7 at page 1 with reference 0, which lets the page's first reference be selected. The place in topic 4 goes on the history first, so Alt-F1 returns to it. A second Alt-N finds no entry after 7, the target stays 0, and the view remains as it is. I stop there and do not wrap, because a reader going through the topics should notice the end of the list.

Now take an index of 2, 0, 9, 4 in a file with 7 topics, again with topic 4 shown. Alt-P reverses the copy to 4, 9, 0, 2 and starts after the 4. The 9 is beyond the topic count and gives kHelpStatusNoTopic, the 0 is passed over at once, and the target is 2. A topic that the index does not list at all has no neighbours, so both keys leave it on the screen.

Two comments have to follow the change. The one at the top of the file lists what it contains and should mention stepping through the topics. The one above topicCommand names the commands that can yield something other than staying; since a failed step to a neighbour can end in Step::Close, that list grows by one.

Tests should pin down a step in each direction with an index whose order differs from the topic numbers, and the history after a step, with Alt-F1 returning to the same page and reference. They should also cover both ends of the index, a topic missing from it, and an unusable entry between two good ones. A damaged neighbour deserves a case as well: the error is reported, the former topic is shown again, and the history is as long as before, provided it was not already full.

@@ -1,5 +1,6 @@
 // The help viewer: set-up over the help file, the help procedure, the run loop of the topic
-// view, cross-reference movement and following, the history, and the Topic Index as a pick list.
+// view, cross-reference movement and following, stepping through the topics in index order, the
+// history, and the Topic Index as a pick list.
 #include "help/help_viewer.h"
 
 #include "widgets/pick_list.h"
@@ -18,6 +19,38 @@
 // CmdHelpBack.
 constexpr KeyWord kKeyAltF1 = 0x6800;
 constexpr std::uint32_t kHelpWindowOptions = kWinFramed | kWinClear | kWinDrawContents;
+// Alt-N and Alt-P in a topic: the next and the previous topic in the order of the Topic Index.
+// The viewer binds them itself, on top of its key table.
+constexpr Command kCmdNextTopic = 251;
+constexpr Command kCmdPreviousTopic = 252;
+constexpr KeyWord kKeyAltN = 0x3100;
+constexpr KeyWord kKeyAltP = 0x1900;
+
+// Finds the topic that follows (or comes before) a topic in the Topic Index. target is 0 when the
+// index does not list the topic or has no usable entry on that side. The result is the status of
+// reading the tables.
+int neighbourInIndex(const HelpFile& file, std::uint16_t topic, bool forward,
+                     std::uint16_t& target) {
+    target = 0;
+    HelpTables tables;
+    int status = file.readTables(tables);
+    if (status != 0) return status;
+    std::vector<std::uint16_t>& index = tables.index;
+    // Going back through the index is going forward through the reversed one.
+    if (!forward) std::reverse(index.begin(), index.end());
+    auto at = std::find(index.begin(), index.end(), topic);
+    if (at == index.end()) return 0;
+    std::vector<std::uint8_t> text;
+    for (++at; at != index.end(); ++at) {
+        if (*at == 0 || *at == topic) continue;
+        // A topic the file does not have, or has no text for, is passed over; otherwise it would
+        // bar the way to the entries behind it. Any other fault is left for showTopic() to report.
+        if (file.readTopic(*at, text) == kHelpStatusNoTopic) continue;
+        target = *at;
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -26,6 +59,8 @@
       table_(makeHelpKeyTable()),
       processor_(table_, widgetKeyboardProcs(screen), widgetMouseProcs(screen)) {
     SetCommandProcessor(&processor_);
+    processor_.AddKey(kCmdNextTopic, 1, kKeyAltN);
+    processor_.AddKey(kCmdPreviousTopic, 1, kKeyAltP);
     nameHeader_ = frame().AddHeader("", headerTopCentre);
     pageHeader_ = frame().AddHeader("", headerBottomRight);
     frame().AddScrollBar(posRightSide, 1, 1);
@@ -137,7 +172,8 @@
 }
 
 // Turns a command into a step for the loop in Process(). Movements are carried out here and stay;
-// only closing, the index, following, going back and the mouse can yield another step.
+// only closing, the index, following, going back, going to a neighbouring topic and the mouse can
+// yield another step.
 HelpViewer::Step HelpViewer::topicCommand(Command command) {
     switch (command) {
     case CmdQuit:
@@ -180,6 +216,21 @@
         return Step::Index;
     case CmdHelpBack:
         return back();
+    case kCmdNextTopic:
+    case kCmdPreviousTopic: {
+        std::uint16_t target = 0;
+        int status = neighbourInIndex(file_, place_.topic, command == kCmdNextTopic, target);
+        if (status != 0) GotError(static_cast<ErrorCode>(status));
+        // Nothing on that side, or no tables: the topic on the screen is untouched and stays.
+        if (target == 0) return Step::Stay;
+        HelpPlace from = place_;
+        pushHistory();
+        if (showTopic({target, 1, 0})) return Step::Stay;
+        // As in follow(): the failed read has cleared the text, so the former topic is shown
+        // again, and the entry just pushed is taken off.
+        history_.pop_back();
+        return showTopic(from) ? Step::Stay : Step::Close;
+    }
     case CmdMouse:
         return mouseCommand();
     default:
